Pasted lists lose their structure. The tags of UL, OL and LI are simply deleted, so items that stand on one source line run together into one word, bullets and numbers disappear, and an opening list tag on its own line leaves an empty paragraph behind. Pasting should put each list item in its own paragraph. Items of a bulleted list should start with a dash. Items of a numbered list should start with their number, following the list's TYPE and START and an item's VALUE. Nested items should be indented further. A list of one item should work too, and empty lines the author placed around a list should stay.

MakeStyles keeps a short table of inline tags plus pictures and links, turns headings and centred blocks into title marks, and then deletes whatever tag is left with the expression "<[^>]*>". UL, OL and LI have no handling before that point, so they fall to the general deletion, and everything they say about the text goes with them.

The damage depends on how the source is laid out. Take `<UL><LI>one</LI><LI>two</LI></UL>` without any line break. The present lines delete the six tags and leave `onetwo`, which holds no LineEnd, so FormatClipboardHtml wraps it as a single paragraph. Two items have become one word.

With line breaks the text survives but the list does not. `<P>Steps:</P>`, `<OL>`, `<LI>Open` and `<LI>Save</LI></OL>` on four lines give "Steps:", then an empty line where the OL tag stood, then "Open" and "Save". MakeElements turns the empty line into `<BR>`, which ends as an empty paragraph, and the numbers 1 and 2 are nowhere, because a browser draws them and they are not in the text.

Numbering needs state: which lists are open, and how far each one has counted. Plain replacements like those used for headings cannot carry that, so I walk the list tags in order, the way KeepPicturesAndLinks already walks its matches, with a stack of open lists. An LI looks at the innermost list; UL and OL push an entry and their end tags pop it. A stray end tag with nothing open pops nothing, and an LI outside any list, which a partial selection may produce, counts as a bulleted item of the first level.

I split the work in two, because line ends can only be judged once the other tags are gone. In `<LI>`, line end, `<P>one</P>`, the line end would part the label from its text, and whether the list follows real text or only tags is also unknown while the tags are there. So MarkLists first writes marks, and PlaceListLines settles blanks and line ends after the tag deletion. The file already works this way with characters 1 to 3, so 4 to 6 follow the same pattern, and they too are removed from the pasted text beforehand so that foreign ones are never read as ours.

The rule for a list edge is deliberately modest. It asks for a line end unless the text before it already ends with one, and it swallows at most one line end after itself. I considered clearing all white space around a list, but that would also eat an empty paragraph the author put before or after it. With the modest rule, "Intro", a blank paragraph and then a list still give one empty paragraph in between, while the line that held only the UL tag no longer adds its own.

The line end an edge asks for is held back until another character follows. A closing UL at the very end of the text therefore adds nothing, and there is no trailing empty paragraph. At the very start nothing is requested either, because the result is still empty.

For the two inputs above, the new lines give the following. The one-line UL becomes two lines, and MakeElements writes two paragraphs that start with the four "&nbsp;" indent, then `-&nbsp;one` and `-&nbsp;two`. The hyphen is a good bullet here because the existing dialogue fix already ties "- " to the word after it when it follows the indent. The OL sample becomes the three paragraphs "Steps:", "1. Open" and "2. Save", with no empty paragraph among them.

Labels follow the attributes that HTML gives lists. START sets the first number, VALUE on an item resets the count from there on, and TYPE selects digits, letters or Roman numerals in either case. Letters go on from z to aa. Roman numerals are used from 1 to 3999, and zero or negative numbers fall back to digits, since neither letters nor Roman numerals can express them. A START or VALUE that is not a whole number is ignored. The counter is 64 bits wide while the attribute is read as an int, so counting on from a huge VALUE cannot overflow.

Reading those attributes needs the same expression that SafeTag holds as a local static. Copying it would leave two versions to keep in step, so I move it into PastedAttributes and let SafeTag loop over its result. SafeTag still sees the same matches in the same order, and its filter is untouched.

Nesting is carried by repeating the level mark once for each open list. MakeElements counts the marks and adds one more four-"&nbsp;" step for every level beyond the first. QString::repeated gives an empty string for a count below one, so ordinary lines with no mark and items of the first level get no extra indent. For example, `<UL><LI>a<OL type=a start=3><LI>b</LI></OL></LI></UL>` today gives one paragraph "ab". With the change it gives `-&nbsp;a` and, four "&nbsp;" deeper, "c. b". The marks have to go before the dash fixes run, because those search for the indent directly followed by the hyphen.

A single item needs care in FormatClipboardHtml. Its text has no LineEnd, so the shortcut for one paragraph would skip MakeElements, leave the level mark in the book and miss the dash fix. I send text that holds a level mark through MakeElements as well. A heading inside an item still carries the title mark, so it becomes a centred title with its number in front, which suits numbered chapter headings.

Tag names are matched in capitals only, as the inline tags are, because the paste buffer writes them so. MarkLists runs before the " align=center" replacement, since that one splits tags in the middle and could break a list tag apart. With KeepEmptyLinesOnPaste on, a closing P inside an item still ends a line, so empty lines between such items stay, which is what that setting asks for.

Tests should pin the one-line UL, the OL after an introduction without the stray empty paragraph, and a list of a single item. They should also cover a nested list with type and start, a VALUE in mid-list, an empty item followed by a full one, an item whose text begins in a P on the next line, and an author's blank paragraph on each side of a list. One paste without any list should confirm that its output is the same as now; PlaceListLines leaves such text alone because it holds no edge mark.

@@ -3,8 +3,9 @@
  * the head, comments, forms and scripts, and turns escaped angle brackets and no-break spaces into
  * other characters. Entity references are then decoded. MakeStyles deletes every tag except the
  * kept inline ones, which are written with characters 1 and 2 in place of their angle brackets,
- * and marks title lines with character 3. MakeElements wraps each line as a paragraph, a title or
- * a break, and FormatClipboardHtml turns the breaks into empty paragraphs.
+ * and marks title lines with character 3. List items get a line of their own that starts with a
+ * dash or a number; characters 4 to 6 mark them on the way. MakeElements wraps each line as a
+ * paragraph, a title or a break, and FormatClipboardHtml turns the breaks into empty paragraphs.
  */
 #include "quillery/text/ClipboardHtml.h"
 
@@ -19,6 +20,7 @@
 #include "quillery/text/StringOperations.h"
 #include "quillery/text/TextFunctions.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -29,8 +31,13 @@
 const QChar KeptOpen(1);
 const QChar KeptClose(2);
 const QChar TitleMark(3);
-// Line separator inside the routine: CRLF, <BR>, <HR> and, with the setting, </P> all become it
-// before the text is split into lines.
+// Marks of lists: one ItemLevel before an item's label for each list the item stands in, LabelEnd
+// between the label and the item's text, ListEdge where a list or an item begins or a list ends.
+const QChar ItemLevel(4);
+const QChar LabelEnd(5);
+const QChar ListEdge(6);
+// Line separator inside the routine: CRLF, <BR>, <HR>, the edges of lists and, with the setting,
+// </P> all become it before the text is split into lines.
 const QChar LineEnd(13);
 
 // Opening of every body paragraph; the dialogue and bold fixes in MakeElements search for its
@@ -47,18 +54,23 @@
     return KeptOpen + tag + KeptClose;
 }
 
+// The attributes of a start tag, in their order. Group 0 is the attribute name and group 2 the
+// value with its quotes; an attribute without a value, such as "ismap", still matches.
+QList<RegExpMatch> PastedAttributes(const QString &attributes)
+{
+    static const RegExp attribute(
+        QStringLiteral("([A-Za-z_:][-A-Za-z0-9_:.]*)(\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+))?"), false, true);
+    return attribute.Execute(attributes);
+}
+
 // The tag rebuilt with its safe attributes only (IsKeptPastedAttribute).
 QString SafeTag(const QString &name, const QString &attributes)
 {
-    // Group 0 is the attribute name and group 2 the value with its quotes; an attribute without a
-    // value, such as "ismap", still matches.
-    static const RegExp attribute(
-        QStringLiteral("([A-Za-z_:][-A-Za-z0-9_:.]*)(\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+))?"), false, true);
     QString tag = name;
     // Attributes are copied as written (m.Value) and in their order; only the name is lowered for
     // the check. Example: name IMG with ' src="a.png" onclick="go()"' gives character 1, 'IMG
     // src="a.png"', character 2.
-    for (const RegExpMatch &m : attribute.Execute(attributes)) {
+    for (const RegExpMatch &m : PastedAttributes(attributes)) {
         const QString attrName = m.SubMatches.value(0).toLower();
         const QString value = m.SubMatches.value(2);
         if (!IsKeptPastedAttribute(attrName))
@@ -91,6 +103,148 @@
     // Only the upper-case closing tag is kept; other spellings are deleted with the rest of the
     // tags.
     html.replace(QLatin1String("</A>"), Kept(QStringLiteral("/A")));
+}
+
+// A list whose end tag has not come yet.
+struct OpenList
+{
+    bool numbered = false;
+    QString type; // TYPE as written: "a", "A", "i" or "I"; anything else counts in digits
+    qint64 next = 1; // the number of the next item
+};
+
+// The value of the attribute (lower-case name) without its quotes, "" when it is missing.
+QString AttributeValue(const QString &attributes, const QString &name)
+{
+    for (const RegExpMatch &m : PastedAttributes(attributes)) {
+        if (m.SubMatches.value(0).toLower() != name)
+            continue;
+        const QString value = m.SubMatches.value(2);
+        const bool quoted = value.startsWith(u'"') || value.startsWith(u'\'');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return QString();
+}
+
+// Leaves `number` alone when the attribute is missing or is no whole number.
+void ReadNumber(const QString &attributes, const QString &name, qint64 &number)
+{
+    bool ok = false;
+    const int value = AttributeValue(attributes, name).toInt(&ok);
+    if (ok)
+        number = value;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa".
+QString LetterNumber(qint64 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(u'a' + int((number - 1) % 26)));
+    return letters;
+}
+
+QString RomanNumber(qint64 number)
+{
+    const std::pair<int, const char *> digits[]
+        = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+           {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString roman;
+    for (const auto &[value, digit] : digits) {
+        for (; number >= value; number -= value)
+            roman += QLatin1String(digit);
+    }
+    return roman;
+}
+
+// The number in the list's TYPE; what letters or Roman numerals cannot express stays in digits.
+QString ItemNumber(const QString &type, qint64 number)
+{
+    const QString lowerType = type.toLower();
+    QString text;
+    if (lowerType == QLatin1String("a") && number > 0)
+        text = LetterNumber(number);
+    else if (lowerType == QLatin1String("i") && number > 0 && number < 4000)
+        text = RomanNumber(number);
+    else
+        return QString::number(number);
+    return type == lowerType ? text : text.toUpper();
+}
+
+// What stands for an LI start tag: the edge, the level marks and the label. An item outside any
+// list, as a partial selection may give, is a bulleted one of the first level.
+QString ItemStart(QList<OpenList> &openLists, const QString &attributes)
+{
+    const QString start = ListEdge + QString(qMax<qsizetype>(openLists.size(), 1), ItemLevel);
+    if (openLists.isEmpty() || !openLists.last().numbered)
+        return start + u'-' + LabelEnd;
+    OpenList &list = openLists.last();
+    ReadNumber(attributes, QStringLiteral("value"), list.next);
+    return start + ItemNumber(list.type, list.next++) + u'.' + LabelEnd;
+}
+
+// Replaces the tags of lists by marks and labels; "</LI>" goes without a trace.
+void MarkLists(QString &html)
+{
+    static const RegExp listTag(QStringLiteral("<(/?)(UL|OL|LI)(\\s[^>]*)?>"), false, true);
+    QList<OpenList> openLists;
+    QString result;
+    qsizetype last = 0;
+    for (const RegExpMatch &m : listTag.Execute(html)) {
+        result += QStringView(html).mid(last, m.FirstIndex - last);
+        last = m.FirstIndex + m.Length;
+        const bool closing = !m.SubMatches.value(0).isEmpty();
+        const QString name = m.SubMatches.value(1);
+        const QString attributes = m.SubMatches.value(2);
+        if (name == QLatin1String("LI")) {
+            if (!closing)
+                result += ItemStart(openLists, attributes);
+            continue;
+        }
+        if (!closing) {
+            OpenList list;
+            list.numbered = name == QLatin1String("OL");
+            list.type = AttributeValue(attributes, QStringLiteral("type"));
+            ReadNumber(attributes, QStringLiteral("start"), list.next);
+            openLists.append(list);
+        } else if (!openLists.isEmpty()) {
+            openLists.removeLast();
+        }
+        result += ListEdge;
+    }
+    result += QStringView(html).mid(last);
+    html = result;
+}
+
+// Turns the edges into line ends once the other tags are gone. An edge adds a line end only where
+// text stands before it on the line and something follows; one line end after an edge or a label
+// is dropped, so the lines of the list tags themselves leave no empty paragraphs.
+void PlaceListLines(QString &html)
+{
+    if (!html.contains(ListEdge))
+        return;
+    QString result;
+    bool needsLineEnd = false;
+    bool skipLineEnd = false;
+    for (const QChar c : std::as_const(html)) {
+        if (c == ListEdge) {
+            while (result.endsWith(u' '))
+                result.chop(1);
+            needsLineEnd = !result.isEmpty() && !result.endsWith(LineEnd);
+            skipLineEnd = true;
+            continue;
+        }
+        if (skipLineEnd && (c == u' ' || c == LineEnd)) {
+            skipLineEnd = c != LineEnd;
+            continue;
+        }
+        skipLineEnd = c == LabelEnd;
+        if (needsLineEnd)
+            result += LineEnd;
+        needsLineEnd = false;
+        result += c == LabelEnd ? QChar(u' ') : c;
+    }
+    html = result;
 }
 
 void RemoveBadParts(QString &html)
@@ -113,8 +267,9 @@
 {
     Status("making styles...", false);
     // Marks already in the pasted text are deleted, so only the ones this routine puts in are read
-    // as kept tags or titles.
+    // as kept tags, titles or list items.
     html.remove(KeptOpen).remove(KeptClose).remove(TitleMark);
+    html.remove(ItemLevel).remove(LabelEnd).remove(ListEdge);
     // CRLF becomes one line end; a line end after a blank is a soft wrap and joins the lines; then
     // any lone LF is dropped.
     html.replace(CrLf, LineEnd);
@@ -135,6 +290,8 @@
     for (const auto &[source, kept] : inlineTags)
         html.replace(QLatin1String(source), Kept(QLatin1String(kept)));
     KeepPicturesAndLinks(html);
+    // Before the align replacements below, which would split a list tag that holds one.
+    MarkLists(html);
 
     // A heading loses its digit and gains the title mark before it: '<H2 id=x>Name</H2>' becomes
     // mark + '<H id=x>Name</H2>', and tag removal leaves the mark before 'Name'.
@@ -152,6 +309,7 @@
     html = RegExpReplace(html, QStringLiteral("<[^>]*>"), QString(), true);
     html.replace(KeptOpen, u'<').replace(KeptClose, u'>');
     html = CollapseBlanksAndTrim(html);
+    PlaceListLines(html);
     // A blank before a line end is dropped, so blank lines hold nothing when doubled line ends are
     // collapsed.
     html.replace(QStringLiteral(" ") + LineEnd, LineEnd);
@@ -176,11 +334,16 @@
             result += QStringLiteral("<SPAN id=title><DIV align=center><FONT color=") + TitleColor
                 + QStringLiteral("><B>") + line + QStringLiteral("</B></FONT></DIV></SPAN>");
         else
-            result += ParagraphStart + line + QStringLiteral("</DIV>");
+            // A list item is indented once more for each level beyond the first; a line without
+            // level marks gets nothing, as repeated() gives "" for a count below 1.
+            result += ParagraphStart
+                + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;").repeated(line.count(ItemLevel) - 1) + line
+                + QStringLiteral("</DIV>");
     }
     html = result;
-    // The title mark goes only after every line has been sorted by it.
-    html.remove(TitleMark);
+    // The title and level marks go only after every line has been sorted by them, and before the
+    // fixes, which look for a dash right after the indent.
+    html.remove(TitleMark).remove(ItemLevel);
     // A dialogue dash keeps its words on its line; no blank between the indent and bold or italic.
     const std::pair<const char *, const char *> fixes[]
         = {{"&nbsp;&nbsp;&nbsp;&nbsp;- ", "&nbsp;&nbsp;&nbsp;&nbsp;-&nbsp;"},
@@ -218,10 +381,11 @@
     MakeStyles(html);
 
     // Fewer than 20 characters of blanks only give an empty result; text with no line end becomes
-    // one paragraph without MakeElements, e.g. 'Hello' becomes ParagraphStart + 'Hello</DIV>'.
+    // one paragraph without MakeElements, e.g. 'Hello' becomes ParagraphStart + 'Hello</DIV>'. A
+    // single list item has no line end either, but needs MakeElements for its level mark and dash.
     if (html.size() < 20 && IsEmptyText(html, false))
         html.clear();
-    else if (!html.contains(LineEnd))
+    else if (!html.contains(LineEnd) && !html.contains(ItemLevel))
         html = ParagraphStart + html + QStringLiteral("</DIV>");
     else
         MakeElements(html);
